The random scene comparison in the frame recorder tests can miss wrong pixels. The final copy of the render-target texture covers a corner of the back buffer before anything is read, so a last-moment error there goes unseen. That copy also uses whatever viewport the random steps left, which can squeeze the texture into a few pixels, and the texture's alpha is lost on back buffers without alpha.

What the steps left in the back buffer, and the colours and alpha of the whole render-target texture, should reach the compared pixels. The random scenes themselves should stay the same for each seed.

`Draw` returns one vector of pixels, and the tests compare that vector between thread counts and between the generic and fast paths. Any pixel that never gets into the vector is a pixel on which two paths may disagree without a failure. The end of `Draw` loses such pixels in three ways, all of them connected with `ShowTargetTexture`.

The first is the order of the last two operations. `ShowTargetTexture` draws an opaque 64 by 48 quad at (0, 0), and only then does `t.Pixels()` read the back buffer. Whatever the 40 steps left under that quad is gone by then. On a back buffer of 100 by 80, the quad covers 3072 of 8000 pixels, more than a third. Frames presented earlier are kept separately, but anything drawn into that corner after the last kept frame is not compared at all.

The second is the viewport. `SetViewportAndView` may leave a random sub-viewport, and `ShowTargetTexture` resets the view matrix but not the viewport; its comment even says so. The quad is given in pixels of the whole back buffer, and the viewport then scales it. Take a width of 100 and a viewport with X 70 and Width 10: the 64 columns of the texture land on about 6 columns of the back buffer. Most texels are then skipped, although the comment in `Draw` promises that whatever was rendered into the texture reaches the compared pixels.

The third is alpha. The copy runs with blending off and `D3DTOP_SELECTARG1` as the colour op, so only the texture's colour is visible. Of the four entries in `formats`, only `D3DFMT_A8R8G8B8` has an alpha channel, and even there the alpha that is written depends on the alpha op the steps left behind. A texel of 0x80123456 and one of 0x7F123456 both end up as the colour 0x123456 on an X8R8G8B8 back buffer, so a wrong alpha in the target passes.

For the order, I read the back buffer before any copy is drawn and put that at the start of the result. The copies follow, each read as soon as it is drawn, and the presented frames stay at the end. For the 100 by 80 example, the part before the presented frames grows from 8000 to 24000 values. That is cheap next to drawing the scene, and a single vector comparison still covers everything. The comment above `Draw` describes the layout of the vector, so it has to change too.

For the viewport, `ShowTargetTexture` sets one that covers the whole back buffer. `SetViewportAndView` already builds exactly that value as its starting point, so I take it out into a small helper that both use. In the example above, the copy then occupies the full 64 columns. I also check that `SetViewport` returns `D3D_OK`, because a refused call would quietly bring the squeezed copy back. Point filtering for the copy makes each pixel come from a single texel, whatever filter the last step chose.

For alpha, a second copy shows it as grey. The quad's vertex colour is white, so with `D3DTOP_SELECTARG2` the colour is white, because the second colour argument of stage 0 starts as the current colour, which is the vertex colour there. The alpha op selects the texture. Blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_ZERO` multiplies the white by that alpha and drops the old pixel. The two texels above then give greys of about 0x80 and 0x7F, which differ. A target without alpha gives plain white, which is harmless.

I considered binding `m_targetLevel` as the render target and reading it directly, since `Pixels` reads the current target. A texture that is a render target refuses `LockRect`, though, and whether its surface can be read this way still has to be checked. Drawing a copy relies only on sampling, which the scene already uses. Placing both copies beside each other is no option either: the back buffer can be as narrow as 100 pixels, and two quads need 128. So the alpha copy covers the colour copy, and the loop reads between them.

There are two limits. The 16-bit back buffer formats still round the copied values, so a difference in the lowest bits of the target can disappear on those seeds; scenes with a 32-bit back buffer keep them. Reading the back buffer first probably also finishes pending drawing before the copy samples the target. The steps themselves probably sample the target while its drawing is still pending, so that case should remain exercised, but that has to be checked.

None of the new code calls `Int` or `Float`, so each seed still stands for the same sequence of steps, and the values already compared for presented frames do not move. I see no need for a separate test: the existing comparisons over seeds, paths and thread counts simply receive more pixels, and they should hold because the copies use only states and blend factors on which the paths are meant to agree.

@@ -60,9 +60,10 @@
     RandomScene(unsigned seed, int batchItems, int batchesPerStep)
         : m_rng(seed), m_batchItems(batchItems), m_batchesPerStep(batchesPerStep) {}
 
-    // The result is the final back buffer followed by every presented frame, in order, so one
-    // vector comparison checks both. Moving any Int or Float call changes the scene a seed stands
-    // for, but the scene is still identical across paths.
+    // The result is the back buffer as the steps left it, then the back buffer with the colours and
+    // with the alpha of the render-target texture copied onto it, then every presented frame, in
+    // order, so one vector comparison checks them all. Moving any Int or Float call changes the
+    // scene a seed stands for, but the scene is still identical across paths.
     std::vector<uint32_t> Draw() {
         static const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
         m_width = Int(100, 260);
@@ -87,10 +88,17 @@
         MakeTargetTexture();
         for (int step = 0; step < 40; ++step)
             Step();
-        // The render-target texture is drawn onto the back buffer last, so whatever was rendered
-        // into it during the steps also reaches the compared pixels.
-        ShowTargetTexture();
+        // The copies below cover a 64x48 corner of the back buffer, so what the steps drew there is
+        // read first.
         std::vector<uint32_t> pixels = t.Pixels();
+        // What was rendered into the render-target texture during the steps reaches the compared
+        // pixels through two copies, one of its colours and one of its alpha. The second covers the
+        // first, so each is read as soon as it is drawn.
+        for (bool alpha : {false, true}) {
+            ShowTargetTexture(alpha);
+            std::vector<uint32_t> shown = t.Pixels();
+            pixels.insert(pixels.end(), shown.begin(), shown.end());
+        }
         pixels.insert(pixels.end(), m_presented.begin(), m_presented.end());
         // Release unbinds stage 0 before dropping the texture references, so no stage still points
         // at a texture being released.
@@ -110,6 +118,10 @@
         return (alphas[Int(0, 5)] << 24) | static_cast<uint32_t>(Int(0, 0xFFFFFF));
     }
     IDirect3DDevice9* Device() { return m_device->Get(); }
+    // The viewport that covers the whole back buffer and the full depth range.
+    D3DVIEWPORT9 WholeViewport() const {
+        return {0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0.0f, 1.0f};
+    }
     // GetDepthStencilSurface adds a reference when it returns a surface, so the surface is
     // released at once and only its presence is kept.
     bool HasDepth() {
@@ -252,7 +264,7 @@
     // Half the time a random sub-viewport is used. X in 0..width-1 and Width in 1..width-X keep it
     // inside the target. Example: width 100 and X 70 give Width 1..30.
     void SetViewportAndView() {
-        D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0.0f, 1.0f};
+        D3DVIEWPORT9 viewport = WholeViewport();
         if (Int(0, 1)) {
             viewport.X = Int(0, m_width - 1);
             viewport.Y = Int(0, m_height - 1);
@@ -408,17 +420,27 @@
         m_device->SetPixelProjection(m_width, m_height);
     }
 
-    // Blending, alpha test and depth are turned off and the colour op is set to SELECTARG1 for the
-    // copy. The viewport, alpha op and filters stay as the last steps left them, so they vary by
-    // seed too.
-    void ShowTargetTexture() {
+    // Copies the render-target texture to the top left of the back buffer, one texel per pixel: its
+    // colours, or its alpha as grey, since most back buffer formats keep no alpha. The viewport,
+    // ops and filters are set here too, because those left by the last steps could shrink the copy
+    // or mix its texels.
+    void ShowTargetTexture(bool alpha) {
+        D3DVIEWPORT9 viewport = WholeViewport();
+        EXPECT_EQ(D3D_OK, Device()->SetViewport(&viewport));
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         Device()->SetTransform(D3DTS_VIEW, &identity);
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // For the alpha copy, the white vertex colour is multiplied by the texture's alpha and
+        // nothing of the old pixel is added.
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha);
+        Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
         Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        Device()->SetTextureStageState(0, D3DTSS_COLOROP, alpha ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1);
+        Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         Device()->SetTexture(0, m_target);
         // The quad is given in pixels and is the size of the texture, 64 by 48.
         m_device->DrawTriangles(QuadTriangles(0, 0, 64, 48, 0xFFFFFFFFu));
